uatod converts a short number itself only when its text is a sign, digits and a point, and its value is exactly a double. A price such as "0.1", a number with an exponent such as "1.5e3", or one behind leading spaces goes through strtod_l, although it is just as short. We want uatod to convert these forms directly too, for up to 15 digits and a resulting power of ten from -22 to 22, because they are ordinary in data and queries. The result must remain the double that strtod gives, including the sign of a zero.

uatod has a direct path for short numbers and hands everything else to strtod_l with a "C" locale. The direct path starts at the first byte of the text, takes one sign, scans up to 15 digits with an optional point, and then requires `*p == 0`. It also requires that 5^decimals divides digitsValue. When both hold, digitsValue / fives divided by a power of two is exact and no rounding happens.

That divisibility test is what shuts out most decimal fractions. For "0.1", digitsValue is 1, decimals is 1 and fives is 5, so `digitsValue % fives` is 1 and the text goes to strtod_l. "0.5" passes, because 5 is divisible by 5. Money amounts and measurements are far more often like the first than the second. Exponents and leading spaces fail earlier: the scan stops at the 'e' of "1.5e3" with `*p` not 0, and with a leading space it stops before it has read any digit.

The present code insists on an exact value so that it never has to round, but that is stricter than it needs to be. An IEEE division or multiplication of two exact doubles is correctly rounded, and correct rounding to the nearest double is also what strtod aims for. At most 15 digits make an integer below 10^15, which is under 2^53, so digitsValue converts to double without loss. The powers of ten from 10^0 to 10^22 are exact doubles too, because 5^22 is still below 2^53 while 5^23 is not. One operation on those two operands therefore rounds once, to the right value.

So I replace the loop over fives with a table of those 23 powers and a single operation. The scale is the written exponent minus decimals. A negative scale divides by the power, and any other scale multiplies by it. I must not multiply by a negative power such as 1e-1, because that constant is already rounded and the product would round a second time. "0.1" then has scale -1 and becomes 1.0 / 10.0, which is the double nearest to 0.1. "1.5e3" has digitsValue 15, decimals 1 and exponent 3, so the scale is 2 and the result is 15.0 * 100.0, or 1500.

I considered keeping the division by fives and only teaching the path about exponents. That would still send "0.1" to strtod_l, and it would need a second treatment for positive scales. std::from_chars is another candidate, but it needs a newer language version and library support for floating point, and it accepts neither leading spaces nor a plus sign. The table keeps the fallback where it is and makes the direct path simpler as well as wider.

The exponent gets a small helper of its own, ReadExponent, which accepts an 'e' or 'E', one optional sign and then digits up to the NUL. It returns false for every other form. This matters for "1e" and "1e+", where strtod reads the 1 and ignores the rest: I would rather leave that rule to strtod_l than repeat it. The helper also gives up as soon as the value exceeds 99, which keeps a very long exponent from overflowing the int. No exponent that large can be brought into range by at most 15 decimals, so nothing usable is lost.

The bounds on scale decide the remaining cases. "1e22" multiplies 1.0 by the last table entry, while "1e23" has scale 23 and still goes to strtod_l, as it must, because 10^23 is not exactly a double. Within the bounds a nonzero result lies between 10^-22 and 10^37, so neither overflow nor subnormal rounding can occur. Every text that takes the direct path today has at most 15 decimals and therefore a scale of at least -15, so it stays within range, and a division whose true result is representable returns exactly that result.

Zeros and signs need no special branch. "-0.0e3" gives 0.0 * 100.0, and the existing negation turns it into -0.0, as strtod does. For leading spaces I skip only the space character, before the sign is looked at. A tab or newline leaves digits at 0, so such a text still reaches strtod_l and its own whitespace rules.

One assumption has to be stated in the code. If the compiler evaluates double expressions in a wider type, the quotient is rounded once there and again when it is stored, and the last bit can differ. The direct path therefore requires `FLT_EVAL_METHOD == 0`, which comes from float.h. On any other target everything goes to strtod_l, which is slower but gives the same values.

The exact result matters to callers: the engine shell compares `uatod(text.CString())` with the original number while it tries 8 to 17 digits, so an error in the last bit would change what it prints. A test should compare uatod with strtod bit for bit on "0.1", "  -12.34", "1.5e3" and "1E-7", on "1e22" and "1e23" at the edge of the table, on 15 and 16 digits, and on "1e" and "1e+". It should also check signbit for "-0.0e3".

@@ -1,10 +1,18 @@
 #include "Universal/NumberText.h"
 
+#include <float.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 namespace {
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+const int kMaxPowerOfTen = 22;
+const double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The integer at the start of a text as uatol reads it: spaces, one
 // optional sign, then digits up to the first other byte. The magnitude
@@ -24,6 +32,26 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The exponent that ends a text, as in "1.5e-7": 'e' or 'E', one optional
+// sign, then digits up to the NUL. False for any other form, and for an
+// exponent beyond 99, which is left to strtod.
+bool ReadExponent(const char* p, int* exponent)
+{
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == 0) return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > 99) return false;
+    }
+    if (*p != 0) return false;
+    *exponent = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -54,16 +82,17 @@
 double uatod(const char* text)
 {
     if (!text) return 0.0;
-    // Up to 15 digits, with or without decimals, and nothing else, as most
-    // texts read here are: when the value is exactly a double (a whole
-    // number, or one whose decimals are a whole number of halves, quarters
-    // and so on), strtod would give exactly it, and no rounding is needed
-    // to make it.
+    // Up to 15 digits, with or without decimals, perhaps after spaces or
+    // before an exponent, as most texts read here are: the digits as a whole
+    // number and a power of ten up to 10^22 are both exactly doubles, so one
+    // multiplication or division of them rounds only once, to the double
+    // that strtod would give.
     const char* p = text;
+    while (*p == ' ') ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int64_t digitsValue = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, exponent = 0;
     bool point = false;
     for (; digits <= 15; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -76,13 +105,15 @@
             break;
         }
     }
-    if (*p == 0 && digits > 0 && digits <= 15) {
-        // digitsValue / 10^decimals = (digitsValue / 5^decimals) / 2^decimals,
-        // exact when 5^decimals divides it.
-        int64_t fives = 1;
-        for (int i = 0; i < decimals; ++i) fives *= 5;
-        if (digitsValue % fives == 0) {
-            const double value = (double)(digitsValue / fives) / (double)((int64_t)1 << decimals);
+    // Where double expressions are evaluated in a wider type, the result
+    // would be rounded twice; strtod reads everything there.
+    if (FLT_EVAL_METHOD == 0 && digits > 0 && digits <= 15 &&
+        (*p == 0 || ReadExponent(p, &exponent))) {
+        const int scale = exponent - decimals;
+        if (scale >= -kMaxPowerOfTen && scale <= kMaxPowerOfTen) {
+            // Negative powers are not exact, so those divide instead.
+            const double whole = (double)digitsValue;
+            const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
             return negative ? -value : value;
         }
     }
